Path manipulation goes wrong when an address writes a dot or slash of its path as an escape. `deletingPathExtension` throws for `/a%2Etxt` and turns `/v1.0/a%2Etxt` into `/v1`, although `pathExtension` answers `txt` for both. `deletingLastPathComponent` takes `/a%2Fb.txt` back to `/`, losing two names. The functions that append or delete a component or extension, and `hasDirectoryPath`, should treat `%2E` and `%2F`, in either letter case, as the dots and slashes they stand for. Escapes that remain should stay as written. Results for paths without such escapes, and what `pathExtension` returns, must not change.

The class holds the path in its encoded form, while the functions that read names answer in decoded form. `pathExtension` works on `lastPathComponent`, which probably comes from the decoded path, since the header describes `path()` as the path with its escapes decoded. The functions that build a new address work on `encodedPath_` directly, and they look only for a literal slash or a literal dot. The two views agree until an address spells one of those characters as an escape, which is legal in a URL.

The clearest failure is in `deletingPathExtension`. It asks `pathExtension()` whether there is an extension, and if there is, it calls `path.resize(path.rfind('.'))` on the encoded text. That is safe only if the decoded dot also exists as a literal dot. For `/a%2Etxt` the extension is `txt`, but the encoded text contains no dot, so `rfind` returns `npos` and `resize` throws `std::length_error`.

The same line can also cut in the wrong place without any exception. In `/v1.0/a%2Etxt` the last literal dot is at position 3, inside the directory name, so the present code leaves `/v1`. The file name is gone and the directory is damaged. That is worse than the exception, because the caller receives a plausible address that points somewhere else.

`deletingLastPathComponent` has the matching problem with slashes. For `/a%2Fb.txt` the only literal slash is at position 0, so the result is `/`. A reader of decoded names sees `a` and then `b.txt`, so removing the last name should leave `a` in place. `appendingPathExtension` goes wrong in a similar way when the escaped slash is at the end: `/a%2F` with `txt` becomes `/a%2F.txt`, which decodes to a file called `.txt` inside `a`, and not to `a.txt`.

There are two ways to make the views agree. One is to treat an escaped slash as ordinary text everywhere, so that `a%2Fb` is a single name. That would change what `lastPathComponent` returns, and `SpiralMetaDataModel::fileName` and `SpiralModel` both take that value as it is. A name with a slash in it would be a surprise there. I therefore keep the reading side as it is and bring the manipulating side into line with it.

A second tempting shortcut is to decode the path, manipulate the decoded text and encode it again. I reject that because it rewrites escapes that the operation has no reason to touch. An escaped question mark would survive, but an escaped slash in an earlier name would come back as a literal one, and some servers distinguish the two. The operation should find its position by meaning and then cut the text as it was written.

So I want a small group of helpers in the anonymous namespace that step through an encoded path one written character at a time, where an escape occupies three positions and anything else occupies one. `lastName` gives the range of the last non-empty name, `extensionDot` gives the position of the dot that starts its extension, and `trailingSeparator` gives the separator at the end of the path exactly as it is spelled. Comparing the decoded character also covers `%2f` and `%2e` in lower case without a special case.

Stepping over three positions relies on escapes being well formed. The header says that `URL::string` refuses bad escapes, and the text added by the appending functions goes through `addingPercentEncoding`, so the stored path meets that condition. Double encoding is safe too: in `%252E` the escape `%25` decodes to a percent sign, and `2E` follows as plain text, so no dot is found there.

With these helpers `/v1.0/a%2Etxt` works out as follows. The last name starts at position 6 and ends at 13, and its dot is the escape at position 7. `deletingPathExtension` keeps the first seven characters and produces `/v1.0/a`. For `/a%2Etxt` the dot is found at position 2 and the result is `/a`, with no exception.

For `/a%2Fb.txt` the last name starts at position 5, so `deletingLastPathComponent` returns `/a%2F`. That result only makes sense if the other functions accept it as a directory. `hasDirectoryPath` therefore has to answer true for it, and `appendingPathComponent` must not put a second separator after it. Appending `c.txt` then gives `/a%2Fc.txt`, where the present condition would give `/a%2F/c.txt`, which decodes with a doubled slash.

The rules for what counts as an extension must stay as they are: a leading dot and a final dot do not make one. These rules now sit in `pathExtension`, and `deletingPathExtension` borrows them only indirectly. I move them into `extensionDot` and let both functions use it, so that the question and the cut can no longer disagree. `pathExtension` then decodes the part after the dot, which keeps its answers, including those for names such as `.profile` and `a.tar.gz`.

Trailing slashes need care, because the present code collapses a run of them to one. `/a.txt//` without its extension gives `/a/` today, and simply erasing the extension in place would leave two slashes. Taking the text up to the cut and then adding only the last separator as written preserves that. It also means `/a.txt%2F` becomes `/a%2F`, where today the final separator is dropped and the result is `/a`, and `/a%2F` with `txt` becomes `/a.txt%2F`.

The cases without a name stay as they are. An empty path or `/` gives an empty range, and the three functions that need a name return the address unchanged, as now. A lone relative name starts at position 0, so deleting it still gives `./`. File addresses made from ordinary paths are probably unaffected, because `InpaintingModelManager` and similar callers go through an encoder that has no reason to escape dots or slashes.

A test should pin down both failing inputs for `deletingPathExtension`, the `/a%2F` result of deleting the last component, and the round trip that appends a name to it again. It should also cover lower-case escapes, `hasDirectoryPath` for a trailing `%2F`, and `/a%2F` with an added extension. Alongside those, the plain cases `/a/b`, `a`, `/`, `/a.txt//` and `.profile` should be checked to confirm that nothing else has moved.

@@ -47,6 +47,65 @@
     return path;
 }
 
+// The helpers below step through an encoded path one written character at a time, counting an
+// escape such as "%2E" as one character. The escapes are known to be well formed here, because
+// URL::string refuses any others.
+std::size_t writtenLength(const std::string& path, std::size_t position) {
+    return path[position] == '%' ? 3 : 1;
+}
+
+char decodedAt(const std::string& path, std::size_t position) {
+    if (path[position] != '%') return path[position];
+    return static_cast<char>(std::stoi(path.substr(position + 1, 2), nullptr, 16));
+}
+
+// Where a name lies in an encoded path; "end" is one past its last character.
+struct NameRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The last non-empty name. An escaped slash separates names just as a literal one does, because
+// the decoded path shows no difference: in "/a%2Fb/" the name is "b". The range is empty for ""
+// and "/".
+NameRange lastName(const std::string& path) {
+    NameRange name;
+    bool inside = false;
+    for (std::size_t i = 0; i < path.size(); i += writtenLength(path, i)) {
+        if (decodedAt(path, i) == '/') {
+            inside = false;
+            continue;
+        }
+        if (!inside) name.begin = i;
+        inside = true;
+        name.end = i + writtenLength(path, i);
+    }
+    return name;
+}
+
+// The position of the dot, literal or escaped, that starts the extension of the name, or npos.
+// A leading or final dot makes no extension: ".profile" and "a." have none, while "a.tar.gz" has
+// "gz".
+std::size_t extensionDot(const std::string& path, const NameRange& name) {
+    std::size_t dot = std::string::npos;
+    for (std::size_t i = name.begin; i < name.end; i += writtenLength(path, i)) {
+        if (decodedAt(path, i) == '.') dot = i;
+    }
+    if (dot == std::string::npos || dot == name.begin) return std::string::npos;
+    if (dot + writtenLength(path, dot) == name.end) return std::string::npos;
+    return dot;
+}
+
+// The separator that ends the path, spelled as it is there: "/", "%2F" or "%2f". Empty when the
+// path ends in a name.
+std::string trailingSeparator(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return "/";
+    if (path.size() < 3) return std::string();
+    std::size_t last = path.size() - 3;
+    return path[last] == '%' && decodedAt(path, last) == '/' ? path.substr(last) : std::string();
+}
+
 }  // namespace
 
 std::string addingPercentEncoding(const std::string& text, URLAllowedCharacters allowed) {
@@ -190,8 +249,9 @@
 
 std::optional<std::string> URL::fragment() const { return fragment_; }
 
-// Looks at the encoded path because path() has already dropped the trailing slash.
-bool URL::hasDirectoryPath() const { return !encodedPath_.empty() && encodedPath_.back() == '/'; }
+// Looks at the encoded path because path() has already dropped the trailing slash. An escaped
+// slash at the end counts as well.
+bool URL::hasDirectoryPath() const { return !trailingSeparator(encodedPath_).empty(); }
 
 std::vector<std::string> URL::pathComponents() const {
     std::vector<std::string> components;
@@ -218,17 +278,19 @@
 }
 
 std::string URL::pathExtension() const {
-    std::string last = lastPathComponent();
-    std::size_t dot = last.rfind('.');
-    // A leading or final dot makes no extension: ".profile" and "a." have none, while "a.tar.gz"
-    // has "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return std::string();
-    return last.substr(dot + 1);
+    NameRange name = lastName(encodedPath_);
+    std::size_t dot = extensionDot(encodedPath_, name);
+    if (dot == std::string::npos) return std::string();
+    std::size_t start = dot + writtenLength(encodedPath_, dot);
+    std::string extension = encodedPath_.substr(start, name.end - start);
+    return removingPercentEncoding(extension).value_or(extension);
 }
 
 URL URL::appendingPathComponent(const std::string& component, bool isDirectory) const {
     std::string path = encodedPath_;
-    if (path.empty() ? authority_.has_value() : path.back() != '/') path.push_back('/');
+    // A path that ends in an escaped slash needs no second separator: "/a%2F" with "b" becomes
+    // "/a%2Fb".
+    if (path.empty() ? authority_.has_value() : trailingSeparator(path).empty()) path.push_back('/');
     std::string added = component;
     while (!added.empty() && added[0] == '/') added.erase(0, 1);
     // Slashes inside the component are not escaped, so "a/b" adds two levels.
@@ -239,32 +301,32 @@
 
 URL URL::appendingPathExtension(const std::string& extension) const {
     if (extension.empty()) return *this;
-    bool directory = hasDirectoryPath();
+    NameRange name = lastName(encodedPath_);
+    if (name.empty()) return *this;
     // The slash of a directory comes off so that the extension lands on the name, and is put back
-    // afterwards: "/a/" with "txt" becomes "/a.txt/".
-    std::string path = withoutTrailingSlash(encodedPath_);
-    if (path.empty() || path == "/") return *this;
+    // afterwards as it was written: "/a/" with "txt" becomes "/a.txt/", and "/a%2F" becomes
+    // "/a.txt%2F".
+    std::string path = encodedPath_.substr(0, name.end);
     path += "." + addingPercentEncoding(extension, URLAllowedCharacters::urlPathAllowed);
-    if (directory) path.push_back('/');
+    path += trailingSeparator(encodedPath_);
     return assemble(*this, path);
 }
 
 URL URL::deletingLastPathComponent() const {
-    std::string path = withoutTrailingSlash(encodedPath_);
-    if (path.empty() || path == "/") return *this;
-    std::size_t slash = path.rfind('/');
-    // The slash before the removed name stays, so the result is a directory: "/a/b" gives "/a/"
-    // and "/a" gives "/". A lone relative "a" gives "./", not an empty path.
-    path = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    NameRange name = lastName(encodedPath_);
+    if (name.empty()) return *this;
+    // The slash before the removed name stays as written, so the result is a directory: "/a/b"
+    // gives "/a/", "/a%2Fb" gives "/a%2F" and "/a" gives "/". A lone relative "a" gives "./", not
+    // an empty path.
+    std::string path = name.begin == 0 ? std::string("./") : encodedPath_.substr(0, name.begin);
     return assemble(*this, path);
 }
 
 URL URL::deletingPathExtension() const {
-    std::string extension = pathExtension();
-    if (extension.empty()) return *this;
-    bool directory = hasDirectoryPath();
-    std::string path = withoutTrailingSlash(encodedPath_);
-    path.resize(path.rfind('.'));
-    if (directory) path.push_back('/');
+    // The dot is searched for in the last name only and may be escaped: "/v1.0/a%2Etxt" gives
+    // "/v1.0/a".
+    std::size_t dot = extensionDot(encodedPath_, lastName(encodedPath_));
+    if (dot == std::string::npos) return *this;
+    std::string path = encodedPath_.substr(0, dot) + trailingSeparator(encodedPath_);
     return assemble(*this, path);
 }
